The tests of shapes composed from a base mesh give that mesh normals by control point only, so an offset of a point never has to move more than one normal. A mesh with normals by polygon vertex, where a point has several corners, goes unchecked. Please cover that mapping: each corner of the moved point gets the offset once and the other corners stay, also when the base's normals change before the shape is asked. The test that compares a shape's composed normals with its own looks at a single normal; it should compare every one. Existing checks must remain.

MakeComposedShape builds the base mesh for the tests of composed shapes. It calls InitNormals() without a count, which gives one normal per control point, and its loop writes exactly four of them. The shape then gets AddNormalOffset(2, ...), so with this mesh the offset of point 2 has a single entry to reach, at index 2.

KFbxShape promises more than that. An offset applies to the point's normal by control point, or to the normals of all its polygon corners, each entry once. Finding the corners of a point is different work from indexing by the point's number, and it can fail in its own ways: stopping after the first corner, applying an offset twice, or taking a point number for a corner number. A mesh with normals by control point shows none of these.

The helper's triangles already suit the second mapping. The index list 0, 1, -3, 0, 2, -4 describes the corners 0, 1, 2 and 0, 2, 3, so point 2 has the corners at indices 2 and 4, while index 3 belongs to point 0. I only need six normals instead of four. InitNormals maps by polygon vertex when its count is above 0 and differs from the number of control points, so a count of 6 on this four-point mesh selects that mode, and a count of 4 keeps the mapping by control point.

I therefore give MakeComposedShape a byCorner parameter that defaults to false. Calls that pass only the manager still get four normals by control point, all (0, 0, 1), and the same offsets. A second builder would repeat the points, the triangles and both offsets for the sake of one number. The normals need a loop of their own, because their count no longer always equals the count of points, and the helper's comment has to mention both mappings.

With the default, the x components of the composed normals are 0, 0, 1, 0. With byCorner they have to be 0, 0, 1, 0, 1, 0, and every z component stays 1. If the code moved only the first corner it found, index 4 would hold 0; if it moved an entry twice, that entry would hold 2. The first five values also rule out a lookup that simply uses the point number as an index, because that would leave index 4 unmoved.

The new test asks in two ways, since a shape can compose its normals into an element of the caller or into its own layer. It calls GetShapeNormals first, checks the mapping mode, the count of six and the x and z of each entry, and then compares the text from Answers, which goes through the shape's own accessors. It does this once with the base as it was read and once after the base's normal at index 4 is overwritten with (5, 5, 5, 0). I choose index 4 because it is one of the moved corners: composing from the changed normal would give 6 for x and 5 for z instead of 1 and 1. The shape has to answer from the normals as they were when it was made, so both rounds share one target.

The agreement test has a related weakness. It asserts that the normals composed before and after the shape has its own are equal in number, but then compares only index 2. If the normal at index 0 came out as (0, 0, 1) the first time and (0, 0, 0) the second, that comparison would pass. I compare every entry and print the index on failure; index 2 is still among them, so the check only becomes stricter.

I considered running the agreement test over both mappings as well, but its second half makes the shape again from a different base and has nothing to do with the mapping. A separate test keeps a failure easy to place. Normals that use an index array, and several offsets on one point, are different questions, and I leave them out of this work.

@@ -240,23 +240,26 @@
     EXPECT_EQ(m_manager->GetClusterCount(), 0);
 }
 
-// A mesh of four points on a line and two triangles, its layer-0 normals by control point all
-// (0, 0, 1), with a shape composed from it as a reader makes one: point 1 moved by (0, 1, 0),
-// the normal of point 2 by (1, 0, 0).
+// A mesh of four points on a line and two triangles, its layer-0 normals all (0, 0, 1), by control
+// point or, with `byCorner`, by polygon vertex, with a shape composed from it as a reader makes
+// one: point 1 moved by (0, 1, 0), the normals of point 2 by (1, 0, 0).
 struct ComposedShape {
     KFbxMesh* m_mesh = nullptr;
     KFbxShape* m_shape = nullptr;
 };
 
-ComposedShape MakeComposedShape(KFbxManager& manager) {
+ComposedShape MakeComposedShape(KFbxManager& manager, bool byCorner = false) {
     ComposedShape made{manager.CreateMesh(), manager.CreateShape()};
     KFbxMesh* mesh = made.m_mesh;
-    EXPECT_TRUE(mesh && made.m_shape && mesh->InitControlPoints(4) && mesh->InitNormals());
+    const int normalCount = byCorner ? 6 : 4;
+    EXPECT_TRUE(mesh && made.m_shape && mesh->InitControlPoints(4) && mesh->InitNormals(normalCount));
     const int triangles[] = {0, 1, -3, 0, 2, -4};
     EXPECT_TRUE(mesh->AddPolygonsFromVertexIndices(triangles, 6));
     for (int p = 0; p < 4; ++p) {
         mesh->GetControlPoints()[p] = KFbxVector4(static_cast<double>(p), 0.0, 0.0, 1.0);
-        mesh->GetNormals()[p] = KFbxVector4(0.0, 0.0, 1.0, 0.0);
+    }
+    for (int i = 0; i < normalCount; ++i) {
+        mesh->GetNormals()[i] = KFbxVector4(0.0, 0.0, 1.0, 0.0);
     }
     made.m_shape->SetBase(mesh, true, true);
     EXPECT_TRUE(made.m_shape->AddControlPointOffset(1, KFbxVector4(0.0, 1.0, 0.0, 0.0)));
@@ -333,6 +336,34 @@
     }
 }
 
+// Normals by polygon vertex: the offset of a point moves the normal of each of its corners once
+// and no other, in the caller's element as in the shape's own, also when the base's normals
+// change before the shape is asked.
+TEST_F(GeometryTest, ANormalOffsetMovesEachCornerOfItsPoint) {
+    // The corners are of points 0, 1, 2 and 0, 2, 3: those at 2 and 4 are point 2's.
+    const std::string target =
+        "points 4: 0.000000,0.000000 1.000000,1.000000 2.000000,0.000000 3.000000,0.000000\n"
+        "layers 1: 0.000000,1.000000 0.000000,1.000000 1.000000,1.000000 0.000000,1.000000 "
+        "1.000000,1.000000 0.000000,1.000000 mapping 2\n";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a moved corner's normal written" : "nothing");
+        const ComposedShape made = MakeComposedShape(*m_manager, true);
+        if (changed) {
+            made.m_mesh->GetLayer(0)->GetNormals()->GetDirectArray()[4] = KFbxVector4(5.0, 5.0, 5.0, 0.0);
+        }
+        KFbxLayerElementNormal composed;
+        ASSERT_TRUE(made.m_shape->GetShapeNormals(composed));
+        EXPECT_EQ(composed.GetMappingMode(), KFbxLayerElement::kByPolygonVertex);
+        ASSERT_EQ(composed.GetDirectArray().GetCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(composed.GetDirectArray()[i][0], (i == 2 || i == 4) ? 1.0 : 0.0) << i;
+            EXPECT_EQ(composed.GetDirectArray()[i][2], 1.0) << i;
+        }
+        EXPECT_EQ(Answers(*made.m_shape), target);
+        m_manager->DestroyNodeAttribute(made.m_mesh);
+    }
+}
+
 // The composed answers and the accessors agree, asked in either order; a shape made anew takes
 // no part of what it was.
 TEST_F(GeometryTest, AReadShapeComposesTheSameIntoTheCallersArraysAndItsOwn) {
@@ -353,7 +384,9 @@
         EXPECT_EQ(before[p], after[p]) << p;
     }
     ASSERT_EQ(normalsBefore.GetDirectArray().GetCount(), normalsAfter.GetDirectArray().GetCount());
-    EXPECT_EQ(normalsBefore.GetDirectArray()[2], normalsAfter.GetDirectArray()[2]);
+    for (int i = 0; i < normalsBefore.GetDirectArray().GetCount(); ++i) {
+        EXPECT_EQ(normalsBefore.GetDirectArray()[i], normalsAfter.GetDirectArray()[i]) << i;
+    }
     EXPECT_EQ(normalsBefore.GetMappingMode(), normalsAfter.GetMappingMode());
     EXPECT_EQ(answers, Answers(shape));
 
